A stored command line that sets environment variables in front of its program, such as "LANG=C gimp --new", does nothing today. The assignment is taken for the program, so no program or folder is found, and the written file name comes out as "LANG=C". Such an item should start the program with those variables set and with its arguments intact. The program, the folder and the written name should be those of the real program. A program path that itself contains "=" may stay unlaunchable behind assignments. Command lines without leading assignments must behave as they do now.

The weakness is that the first word of a command line is always taken as its program. programOf() reads t.command.front(), writtenFileName() uses the same word for the name, and planLaunch() passes t.command.mid(1) on as the arguments. That is right for "gimp --new", but people also write "LANG=C gimp --new", where the first word only sets an environment variable for the program that follows.

With that target, the split command is ["LANG=C", "gimp", "--new"]. The present programOf() looks for a program called "LANG=C", and by its own comment a bare name that is not on PATH gives "". planLaunch() then returns a plan whose kind is still Nothing. The name is wrong too: writtenFileName() gives "LANG=C", and for "WINEPREFIX=/srv/w wine" it gives "w", because it cuts after the last slash of the assignment. The quick desk derives item names from writtenFileName(), so a user would see that fragment.

All three functions need the same answer, namely where the program stands in the command, so I want one helper, programIndex(), that returns its position. Stripping the assignments while the target is read would be the obvious alternative, but StoredTarget has only file and command. The variables would then be lost before planLaunch() could apply them, and a new field would mean changing the header. Keeping the command whole and computing the index avoids both problems.

An assignment has to be recognised narrowly. I accept a name of ASCII letters, digits and underscores that does not start with a digit and is followed directly by "=". That leaves "/opt/a=b/run" and "--size=3" alone, since neither begins with such a name. An assignment that was quoted as a whole, like "TITLE=My App" in quotes, should arrive from splitExec() as one word without its quotes, so it matches as well and its space survives.

A command made up only of assignments needs a decision. For "LANG=C" alone, programIndex() returns 0, so the word is looked up and named exactly as it is now: the program is normally "" and the written name is "LANG=C". This also keeps the index valid for any command with at least one word, so programOf() and writtenFileName() can use at() behind the empty checks they already have.

The next question is how the variables reach the program. LaunchPlan carries a kind, a path, a program and arguments, but no environment, and the code that starts the plan is elsewhere. Setting the variables in the desk's own process would leak them into later launches. The env utility does exactly this job and fits the plan as it stands: plan.program becomes the env found on PATH, and plan.arguments becomes the assignments, the resolved program and the remaining arguments. If gimp is at /usr/bin/gimp, "LANG=C gimp --new" then yields the arguments ["LANG=C", "/usr/bin/gimp", "--new"]. programOf() still reports /usr/bin/gimp rather than env, so the icon lookup and folderOfTarget(), which both go through programOfTarget(), should follow the real program.

env has one trap: it treats each leading word that contains "=" as a further assignment. For "LANG=C /opt/a=b/run" it would set a strange variable and never start the program. I prefer to leave that plan at Nothing, which is also what the target gives today, over returning a RunProgram plan that silently does something else. The same return covers a system where env cannot be found. Both checks have to come before plan.kind is set. Wrapping the command in a shell would lift the restriction, but it adds another process layer and quoting concerns for a very rare path.

A target without leading assignments gets index 0. Its plan then has the same program as before, and its arguments are t.command.mid(0 + 1), which is the present expression. An assignment after the program, as in "make CC=clang", stays an ordinary argument because the search stops at the first word that is not an assignment. One limit is that "PATH=/opt/x/bin tool" is still searched on the desk's own PATH, because the lookup happens before env runs. That matches how programOf() describes its search, and the variable still reaches the program.

A test should pin the full plan for one and for two assignments, comparing plan.program with what QStandardPaths::findExecutable() returns for env, so that no fixed location is assumed. It should also check that programOfTarget() and folderOfTarget() name the real program, and that writtenFileName() gives "wine" for "WINEPREFIX=/srv/w wine". Further cases worth having are a lone assignment, an assignment after the program, a program missing behind an assignment, and an absolute program path containing "=", with and without an assignment before it.

@@ -1,12 +1,33 @@
-// How a desk item's stored target is started, and which program it runs.
+// How a desk item's stored target is started, and which program it runs. A command line may set
+// environment variables in front of its program, as in "LANG=C gimp --new".
 #include "quickdesk/launch_plan.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "quickdesk/launcher_entry.h"
 
 namespace quickdesk {
+
+namespace {
+
+// Whether a command word sets an environment variable: a plain variable name, then "=". Neither
+// "/opt/a=b/run" nor "--size=3" does.
+bool isAssignment(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return assignment.match(word).hasMatch();
+}
+
+// Where the program word stands in a command: behind the leading assignments. A command of nothing
+// but assignments gives 0, so its first word is looked up and named like any other.
+qsizetype programIndex(const QStringList& command) {
+    const auto program = std::find_if_not(command.begin(), command.end(), isAssignment);
+    return program == command.end() ? 0 : program - command.begin();
+}
+
+}  // namespace
 
 StoredTarget readTarget(const QString& target) {
     StoredTarget t;
@@ -30,7 +51,7 @@
 QString programOf(const StoredTarget& t) {
     if (!t.file.isEmpty()) return t.file;
     if (t.command.isEmpty()) return {};
-    const QString& program = t.command.front();
+    const QString& program = t.command.at(programIndex(t.command));
     const QFileInfo fi(program);
     // An absolute program must exist. A relative path with a slash ("bin/tool") is refused. A bare
     // name is searched on PATH and gives "" when not found there.
@@ -44,10 +65,10 @@
 QString writtenFileName(const QString& target) {
     const StoredTarget t = readTarget(target);
     const QString written = !t.file.isEmpty()      ? t.file
-                            : !t.command.isEmpty() ? t.command.front()
+                            : !t.command.isEmpty() ? t.command.at(programIndex(t.command))
                                                    : target;
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole word. For example,
-    // "/usr/bin/gimp --new" gives "gimp".
+    // "/usr/bin/gimp --new" gives "gimp", and so does "LANG=C /usr/bin/gimp --new".
     return written.mid(written.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -69,10 +90,23 @@
     }
     const QString program = programOf(t);
     if (program.isEmpty()) return plan;
+    const qsizetype index = programIndex(t.command);
+    // Everything after the program word, as splitExec() separated it.
+    const QStringList arguments = t.command.mid(index + 1);
+    if (index == 0) {
+        plan.kind = LaunchPlan::RunProgram;
+        plan.program = program;
+        plan.arguments = arguments;
+        return plan;
+    }
+    // The plan carries no environment of its own, so env sets the variables and runs the program.
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    // env would read a program path with a "=" in it as one more assignment and never run it.
+    if (env.isEmpty() || program.contains(QLatin1Char('='))) return plan;
     plan.kind = LaunchPlan::RunProgram;
-    plan.program = program;
-    // Everything after the program word, as splitExec() separated it.
-    plan.arguments = t.command.mid(1);
+    plan.program = env;
+    plan.arguments = t.command.mid(0, index);
+    plan.arguments << program << arguments;
     return plan;
 }
 
